When the content check finds a missing room, timeline or tool template, its finding names a key path such as Levels.3 but carries no line or column, although ContentProblem has fields for both and the checked text is at hand. A designer has to search a long file for the entry by eye. Findings that AppendResourceNameProblems adds should say at which line and column the value named by the key path starts, in the configuration and in the unlockables lists alike. Findings about the whole asset keep no position. Severities, key paths, explanations and order must stay as they are.

Both checks build their ContentProblem with a key path and then two literal zeros for Line and Column. The struct documents 0 as "unknown", and its ToString is meant to print something like "(line 12, column 20)" when the position is known. So every missing asset name is reported without a position, even though AppendResourceNameProblems holds the text each finding is about: gameConfigText for the levels, and the result of ReadText for each unlockables list.

The cause is that the position is lost before the checks look at anything. CheckResourceNames receives a GameConfig, which is plain maps of values and remembers nothing about the text. CheckToolTemplates does receive the text, but it walks an nlohmann document, and the plain document type does not record where a value came from. What both checks do keep is the key path, and that is enough to find the value again in the text.

I therefore want a small walk over the JSON text that maps key paths to positions, and one helper that looks up each finding's KeyPath in that map. AppendResourceNameProblems is the right place to use it, because it is where findings and text meet for both checks. The signatures of CheckResourceNames and CheckToolTemplates are declared in the header and have direct callers, so they stay as they are. Those two functions also keep returning zeros, so a direct caller gets exactly what it gets today.

I considered having CheckToolTemplates fill in the position itself, since it has the text. That would leave two places doing the same job in different ways, because the level check cannot do it without a new parameter. A single helper called AppendPlaced treats both alike, and a short comment at each of the two zeros explains why they are there.

Another route would be nlohmann's SAX interface, but its callbacks for keys and values carry no position; only the error callback does. Searching the text for the key as a substring is worse: "3" occurs as a key under several tables and inside strings as well. A proper walk that understands strings and nesting is the smallest thing that is reliable.

The walk can stay simple because it only runs on text that a parser has already accepted. An unreadable list yields no findings, and an unreadable configuration leaves through the catch block before the level check. PlacesByKeyPath therefore does not validate grammar. It still has to stop on any input, so Advance does nothing at the end of the text and Next returns a NUL character there, which ends the loop in Object.

The recorded position is the first character of the value, not of its key. For a tool, the value of m_Id is the very thing that is wrong, so pointing at it is most useful. For a level, the value is the opening brace of its object, which normally stands on the same line as the key.

Take a list whose first line is an opening brace, whose second opens "m_SingleUnlockObjs", whose third opens entry "7", and whose fourth is six spaces followed by "m_Id": "4_2_3". If the template "Paint_-3" does not exist, the finding today has the key path m_SingleUnlockObjs.7.m_Id with line 0 and column 0. With the walk it has the same key path and explanation, with line 4 and column 15, where the opening quote of the id stands.

The levels work the same way. Suppose "Levels" opens on line 2 and line 3 is four spaces, then "1": and a space, then the level's opening brace. A missing asset first needed by Levels.1 carries 0 and 0 today and will carry line 3 and column 10. A finding placed at "(root)" has no entry in the map, so Find returns null and its zeros remain, which is correct for a problem of the whole asset.

Columns need a decision because these files can contain Chinese text. I count characters by skipping UTF-8 continuation bytes, since that comes closest to what an editor shows. A byte order mark at the start is passed over without being counted, because nlohmann accepts it too. Whether the other content checks count columns in bytes or characters still has to be checked; for plain ASCII lines the two agree.

Keys need care as well. The parser hands out keys with their escapes resolved, so the walk resolves them the same way, by parsing the quoted key alone. If a key occurs twice, nlohmann's document keeps the last value, and assigning into the map also leaves the last position. A level key written as "03" probably becomes the number 3 and so gives the path Levels.3, which is not in the text under that spelling; such a finding simply keeps its zeros. A key that itself contains a dot could share a path with a nested key, but the reported key path already has that ambiguity.

The longest path either check produces has three keys, so the walk enters objects only to that depth and passes over everything deeper, arrays included, with a plain bracket counter. That keeps the map small and the recursion bounded however deeply a file nests. A check that reports a longer path later has to raise MaxKeys, which its comment says. Strings are skipped as a unit, so a brace or an escaped quote inside one does not upset the counter.

Cost is not a concern. AppendPlaced returns at once when a check found nothing, so valid content never pays for a second pass. Otherwise each text is walked once, however many findings it has. In the list loop the text now has to live in a local variable, because it is needed both by the check and by the lookup afterwards.

Tests should go through AppendResourceNameProblems with a cache over a small folder. They should pin the line and column of a missing tool template and of a missing level asset, zeros for "(root)", and unchanged order after problems already in the list. Good extra inputs are an escaped quote and a brace inside a string ahead of the entry, Chinese text earlier on the same line, and a key written with an escape. The existing expectations on the two check functions should hold without change, since their results do not change.

@@ -3,8 +3,8 @@
  * names are first gathered in a Wanted list, which merges repeated requests, and are then resolved
  * one by one through the lookups in ResourceNames. Tool templates are checked entry by entry
  * instead, because each problem is reported at its own place in the list.
- * AppendResourceNameProblems runs both checks against one cache and adds their findings to the
- * caller's list.
+ * AppendResourceNameProblems runs both checks against one cache, looks up the line and column of
+ * each finding's key path in the text that was checked, and adds the findings to the caller's list.
  */
 #include "game/content/ResourceNameCheck.hpp"
 
@@ -21,10 +21,14 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace atelier {
 namespace {
@@ -66,6 +70,106 @@
     // names were first met, so that reports follow the configuration.
     std::map<Key, std::vector<std::string>> m_entries;
     std::vector<Key> m_order;
+};
+
+// Where a value starts in a text. Both count from 1, the column in characters rather than bytes.
+struct TextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+// The places of the values in a JSON text, by key path as ContentProblem writes it ("Levels.3").
+// Meant for texts that a parser has already accepted: the grammar is not checked again, and a text
+// that breaks off merely ends the walk.
+class PlacesByKeyPath {
+public:
+    explicit PlacesByKeyPath(std::string_view text) : m_text(text) {
+        // The parser accepts a byte order mark, which no editor counts as a column.
+        if (m_text.starts_with("\xEF\xBB\xBF")) m_at = 3;
+        if (Next() == '{') Object("", 1);
+    }
+
+    // Null for a path that is not in the text, such as "(root)".
+    const TextPlace* Find(const std::string& path) const {
+        const auto it = m_places.find(path);
+        return it == m_places.end() ? nullptr : &it->second;
+    }
+
+private:
+    // The longest path the checks report is "m_SingleUnlockObjs.<position>.m_Id". A check that
+    // reports a longer one has to raise this, or its problems get no line.
+    static constexpr int MaxKeys = 3;
+
+    // Records the members of the object that starts here; "prefix" is its own path with a dot
+    // behind it, and "keys" the number of keys in the paths of its members.
+    void Object(const std::string& prefix, int keys) {
+        Advance(); // the '{'
+        while (Next() == '"') {
+            const std::string path = prefix + Key();
+            if (Next() == ':') Advance();
+            const char first = Next();
+            // Of two members with the same key the later one counts, as in the parsed document.
+            m_places[path] = TextPlace{m_line, m_column};
+            if (first == '{' && keys < MaxKeys) Object(path + ".", keys + 1);
+            else SkipValue();
+            if (Next() != ',') break;
+            Advance();
+        }
+        if (Next() == '}') Advance();
+    }
+    // The key that starts here, with its escapes resolved as the parsed document has them.
+    std::string Key() {
+        const std::size_t begin = m_at;
+        SkipString();
+        const nlohmann::json key = nlohmann::json::parse(m_text.substr(begin, m_at - begin), nullptr, false);
+        return key.is_string() ? key.get<std::string>() : std::string();
+    }
+    void SkipString() {
+        Advance(); // the opening quote
+        while (m_at < m_text.size() && m_text[m_at] != '"') {
+            // An escaped quote does not end the string.
+            if (m_text[m_at] == '\\') Advance();
+            Advance();
+        }
+        Advance();
+    }
+    // Stops at the ',' or '}' behind the value. Brackets inside strings do not count.
+    void SkipValue() {
+        int open = 0;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == '"') {
+                SkipString();
+                continue;
+            }
+            if (open == 0 && (c == ',' || c == '}')) return;
+            if (c == '{' || c == '[') ++open;
+            else if (c == '}' || c == ']') --open;
+            Advance();
+        }
+    }
+    // Passes over blanks and gives the character behind them, or '\0' at the end of the text.
+    char Next() {
+        while (m_at < m_text.size() && std::string_view(" \t\r\n").find(m_text[m_at]) != std::string_view::npos) Advance();
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+    void Advance() {
+        if (m_at >= m_text.size()) return;
+        const char c = m_text[m_at++];
+        if (c == '\n') {
+            ++m_line;
+            m_column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character are left out of the column.
+            ++m_column;
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    int m_line = 1;
+    int m_column = 1;
+    std::map<std::string, TextPlace> m_places;
 };
 
 // Adds the names one level needs, with "where" as the place that asks. A level without steps needs
@@ -105,6 +209,21 @@
     // A kind the caller cannot look up is not reported as missing.
     return !has || !*has || (*has)(name);
 }
+
+// Moves the findings of one check to the end of "problems", each with the line and column that its
+// key path has in the checked text. A path that is not in the text keeps the 0 for "unknown".
+void AppendPlaced(std::vector<ContentProblem> found, std::string_view text, std::vector<ContentProblem>& problems) {
+    // Good content has no findings, and then the text need not be walked.
+    if (found.empty()) return;
+    const PlacesByKeyPath places(text);
+    for (ContentProblem& problem : found) {
+        if (const TextPlace* place = places.Find(problem.KeyPath)) {
+            problem.Line = place->Line;
+            problem.Column = place->Column;
+        }
+        problems.push_back(std::move(problem));
+    }
+}
 } // namespace
 
 // The lambdas keep a pointer to the cache, and they must stand in the order of the struct's
@@ -143,7 +262,8 @@
         // Names every level needs belong to the whole asset; the others to the first level asking.
         const bool levelWide = who.front().find("Levels.") == std::string::npos;
         // "VipLevels.2" also contains "Levels.", so the test above covers both groups. The problem
-        // is placed at the first level that asks, while the message names the others too.
+        // is placed at the first level that asks, while the message names the others too. Line and
+        // column stay 0, since the configuration no longer knows its text; see AppendPlaced.
         problems.push_back(ContentProblem{ProblemSeverity::Error, "GameConfig", levelWide ? "(root)" : who.front(), 0, 0,
                                           fmt::format("{} \"{}\" does not exist (needed by {})", KindText(kind), name, users)});
     });
@@ -173,6 +293,7 @@
         // "4_2_3" has kind "2" and variant "3", which gives "Paint_-3".
         const std::string name = fmt::format("{}{}", *prefix, id.substr(b + 1));
         if (Resolves(names, NameKind::Template, name)) continue;
+        // Line and column stay 0 here as well; AppendPlaced fills them in for both checks.
         problems.push_back(ContentProblem{ProblemSeverity::Error, std::string(listAssetName),
                                           fmt::format("m_SingleUnlockObjs.{}.m_Id", position), 0, 0,
                                           fmt::format("template \"{}\" of tool {} does not exist (the unlock and store panels show it)",
@@ -189,8 +310,8 @@
         // ReadText is called only for a list the database contains; an absent list adds no problem
         // here.
         if (!cache.Database().Contains(list)) continue;
-        for (ContentProblem& problem : CheckToolTemplates(list, cache.Database().ReadText(list), ResourceNames::Of(cache)))
-            problems.push_back(std::move(problem));
+        const std::string listText = cache.Database().ReadText(list);
+        AppendPlaced(CheckToolTemplates(list, listText, ResourceNames::Of(cache)), listText, problems);
     }
     GameConfig config;
     try {
@@ -200,6 +321,6 @@
         // above.
         return;
     }
-    for (ContentProblem& problem : CheckResourceNames(config, ResourceNames::Of(cache))) problems.push_back(std::move(problem));
+    AppendPlaced(CheckResourceNames(config, ResourceNames::Of(cache)), gameConfigText, problems);
 }
 } // namespace atelier
